When the kernel's inotify queue fills up, events are dropped and read ignores the notice that says so. A file can then look unchanged, or still being written, after its writer is done. After such a loss, files in watched folders should be reported as finished, so that callers look at them again.

The kernel does not lose events silently. When the inotify queue is full, it drops further events and queues one with IN_Q_OVERFLOW in its mask, no name and a watch descriptor of -1. In the present loop that event has event.len equal to 0, so it reaches the same continue as the notice for a removed watch. Nothing is recorded for it, and the caller cannot know that something is missing. The header promises what happened to each file since the last call, and that promise quietly breaks here.

The notice does not say which files were affected, so the answer has to cover all files in watched folders. I choose Finished over Writing because the lost events may include the IN_CLOSE_WRITE of a writer that is already done. Writing would then announce a close that never arrives, while a wrong Finished probably costs the caller only one needless look at the file. A new Kind or an extra query would need the header to change, and callers would have to learn about it.

Suppose IN_MODIFY for a file is read first, its IN_CLOSE_WRITE is dropped, and the overflow notice follows. Today the notice is skipped and the file stays at Writing. With the new branch it becomes Finished. If all events of a file were dropped, today the notice adds nothing for it, whereas the new branch gives Finished and sets any to true.

The check must come before the test on event.len, or the notice would never reach it. Files whose folder is -1 are left out, since the header says they are not heard of, and no event of theirs can be lost. The loop goes on after the notice, so a later IN_MODIFY can still turn a file back to Writing. An overflow left over from a previous list of paths would also mark the new files, which I accept as harmless. A test should overfill the queue before calling read, then expect Finished for a file in an existing folder and None for one in a missing folder.

@@ -2,7 +2,8 @@
  * Watches the folders of a list of files through one non-blocking inotify queue and sorts the
  * events into writing or finished per file. watch replaces the whole list; read then drains the
  * queue and matches each event by folder watch and name. Results line up by index with the paths
- * last given to watch.
+ * last given to watch. When the kernel has dropped events because the queue was full, the files
+ * in watched folders are reported as finished, so that the caller looks at them again.
  */
 #include "tools/vesk-preview/WriteEvents.h"
 
@@ -77,7 +78,19 @@
             const char* name = buffer + at + sizeof event;
             // event.len counts the name with its padding zeros, so this lands on the next event.
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // Events without a name concern the folder or the queue itself, such as the notice
+            // A full queue drops events and leaves this notice, which does not say whose they
+            // were. A lost one may be the close of a writer, so Writing could announce an end
+            // that never comes; Finished is safe. Events after the notice still overwrite it.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                for (size_t i = 0; i < files.size(); ++i) {
+                    // Without a folder watch there were no events to lose.
+                    if (files[i].folder < 0) continue;
+                    kinds[i] = Finished;
+                    any = true;
+                }
+                continue;
+            }
+            // Other events without a name concern the folder or the queue itself, such as the notice
             // that a watch was removed.
             if (event.len == 0) continue;
             const Kind kind = (event.mask & kFinishedMask) != 0  ? Finished
